When a player's name is accepted, the tests of the congratulations dialog look at level 3's table alone. A result that also landed in another level, or a save that spoiled another level's entries, would go unnoticed, and so would a form that keeps using the level of an earlier showing. Please cover wins on other levels, including the first and the last, and two showings in a row for different levels. Also check that what another copy of the game saves in a different level while the dialog is open is still in the file afterwards.

The fixture offers two ways to look at the hall of fame by entry, `Table` for memory and `TableInFile` for the disk. Both index with the constant `Level`, so both can only describe level 3. A test that accepts a name and then compares these lists learns that level 3 is right and learns nothing about the other eight levels that the same file holds.

The fixture's data hides the problem further. The constructor calls `CreateFame`, which resets every entry to the default, and then gives distinct values only to level 3. Even a check of the other levels would be weak on that data, because eight identical tables cannot show that two of them were swapped or that one was written over another.

This matters because the dialog is made once and shown again for every ranked win, and each showing is given its level. The mistakes worth catching are a level that is ignored, a level that stays from the previous showing, and a save that takes neighbouring tables from stale memory. I have no sign that the program makes any of these mistakes today. The point is that the present checks could pass if it did.

The first thing I need is distinguishable data. `HallsFixture::FillSample` already gives each place of each level its own name and a time of 100 × level + place, so I call it between `CreateFame` and the loop that sets up level 3. The loop still overwrites all five places of level 3 with P1 to P5 and 10 to 50 seconds, so expectations about that level keep their values. `WriteHall` follows as before and brings the file in line with the whole table.

The second thing is a level option on the two readers. I give `Table` and `TableInFile` a parameter that defaults to `Level`, so calls without an argument mean what they mean now. The loop that builds the "name=time" strings stands twice at present, and with a parameter in both I prefer to have it once, in a static `Pairs` that takes any `THalls`.

For the levels that must not change I add `OtherTables` and `OtherTablesInFile`, which give one line per level with the level's number in front. I could compare the raw bytes of the file instead, but an accepted entry changes the bytes on purpose, so I would have to build the expected file by hand. Lines per level also make a failed comparison easier to read, since the number says which table differs.

Reading the disk stays the job of a second `THalls`, now in `Loaded`. That independence is worth keeping, because an entry that reached memory but not the file has to show up as a difference. Returning the object by value is fine here, as its members are ordinary value types.

The main new test, `entryGoesToItsLevelAlone`, runs for levels 1, 3, 4 and 9. Take level 1 and 103 seconds. The sample times there are 101 to 105, and an equal time goes ahead of the recorded one, so the place is 3 and the table becomes N11=101, N12=102, Ann=103, N13=103, N14=104, with N15 dropped. With the present readers, that same win could only be followed by a look at level 3, which reads P1=10 to P5=50 and says nothing about where Ann went.

The times also help to expose a wrong level at the ranking step. Level 3's slowest entry is 50 seconds, so 103, 401 or 905 seconds ranked there by mistake would earn no place, and the result would not be `mrOk`. The rows cover the places 1, 3 and 5 as well, so an insertion at the top, in the middle and at the bottom each happens at least once.

I also compare the other tables in memory and in the file with what they were before the showing. Before that, the test checks that the list holds `HallLevelCount - 1` lines. Without this, a slip in the helper that returned an empty list on both sides would make the comparison pass while checking nothing.

One showing per form does not reveal a level that sticks, so `nextShowingTakesItsOwnLevel` uses the same form twice, first for level 9 with 901 seconds and then for level 1 with 105. The first win must stand at the top of level 9 and the second at the bottom of level 1. If the second showing still worked on level 9, 105 seconds would go in first there, and both expected tables would be wrong. The step types a name only when the field is empty, because the form probably keeps the name from the first showing.

The remaining case is the other copy of the game. `fileChangedMeanwhile` already lets a second `THalls` rewrite level 3 while the dialog is open, but a form that reread only level 3 and wrote the rest from its own memory would satisfy it. I let the same `Update` also put O6 with 7 seconds at the first place of level 4. The callback's table counts from 0, so index `Level` is level 4 there, and a comment says so.

Afterwards level 4 in the file has to read O6=7, N42=402, N43=403, N44=404, N45=405. A save from stale memory would bring N41=401 back in the first place. The expectation is the same whether the dialog's entry is accepted or declined, because `THalls` makes a change to the table as the file holds it at that moment and leaves the file alone when the change is declined. So it needs no extra data column, and only the comment above the data has to mention both levels.

I considered turning `Level` itself into a data column for the existing tests, but most of them are about keys, texts or geometry, and running them for nine levels would repeat work without asking a new question. A default argument and two focused tests keep the level question in one place. The new steps follow the existing pattern: they copy what they see into locals, click Ok, and call `Escape` last, which is only a fallback for a dialog that is still open. The dialog itself needs no change, since these expectations follow from what `THalls` and the ranking promise.

@@ -60,7 +60,8 @@
         QTest::keyClick(form.Edit1, Qt::Key_Escape);
 }
 
-// A hall of fame in a folder of its own, level 3 holding 10 … 50 seconds.
+// A hall of fame in a folder of its own, level 3 holding 10 … 50 seconds and every other level its
+// sample entries: N41 with 401 seconds is place 1 of level 4.
 struct TFixture {
     // The order of the members matters: Halls builds its path from Dir, and Form takes Halls and
     // Owner. They are destroyed in reverse, so Owner deletes Form, its child, while Halls and the
@@ -72,9 +73,11 @@
 
     TFixture()
     {
-        // CreateFame first puts a complete table and file there. The loop then changes level 3 in
-        // memory alone, so WriteHall is needed to bring the file in line.
+        // CreateFame first puts a complete table and file there. FillSample and the loop for level
+        // 3 then change the table in memory alone, so WriteHall is needed to bring the file in
+        // line. No two levels are alike, so entries that end up in a wrong one are noticed.
         Halls.CreateFame();
+        HallsFixture::FillSample(Halls);
         for (int place = 1; place <= HallPlaceCount; ++place) {
             Halls[Level].Times[place - 1] = 10 * place;
             Halls[Level].Names[place - 1] = "P" + std::to_string(place);
@@ -84,29 +87,42 @@
 
     [[nodiscard]] QByteArray File() const { return HallsFixture::ReadBytes(Halls.File()); }
 
-    // The level's table as "name=time" pairs.
-    [[nodiscard]] QStringList Table() const
+    // A level's table as "name=time" pairs.
+    [[nodiscard]] static QStringList Pairs(const THalls& halls, int level)
     {
         QStringList pairs;
         for (int place = 0; place < HallPlaceCount; ++place)
-            pairs << QString::fromStdString(Halls[Level].Names[place]) + '=' +
-                         QString::number(Halls[Level].Times[place]);
+            pairs << QString::fromStdString(halls[level].Names[place]) + '=' +
+                         QString::number(halls[level].Times[place]);
         return pairs;
     }
 
-    // The level's table as it is in the file.
-    [[nodiscard]] QStringList TableInFile() const
+    // Every level's table but the given one's, a line for each that starts with its number.
+    [[nodiscard]] static QStringList PairsOfOthers(const THalls& halls, int level)
     {
-        // A second THalls reads the file by itself, so an entry that reached memory but not the
-        // disk shows up as a difference.
+        QStringList lines;
+        for (int other = 1; other <= HallLevelCount; ++other)
+            if (other != level)
+                lines << QString::number(other) + ": " + Pairs(halls, other).join(' ');
+        return lines;
+    }
+
+    // A second THalls reads the file by itself, so an entry that reached memory but not the disk
+    // shows up as a difference.
+    [[nodiscard]] THalls Loaded() const
+    {
         THalls loaded(Halls.File());
         loaded.Load([](const std::string&) {});
-        QStringList pairs;
-        for (int place = 0; place < HallPlaceCount; ++place)
-            pairs << QString::fromStdString(loaded[Level].Names[place]) + '=' +
-                         QString::number(loaded[Level].Times[place]);
-        return pairs;
+        return loaded;
     }
+
+    // A level's table, in memory and as it is in the file.
+    [[nodiscard]] QStringList Table(int level = Level) const { return Pairs(Halls, level); }
+    [[nodiscard]] QStringList TableInFile(int level = Level) const { return Pairs(Loaded(), level); }
+
+    // The tables a win on the given level must leave alone, in memory and in the file.
+    [[nodiscard]] QStringList OtherTables(int level) const { return PairsOfOthers(Halls, level); }
+    [[nodiscard]] QStringList OtherTablesInFile(int level) const { return PairsOfOthers(Loaded(), level); }
 };
 
 }  // namespace
@@ -129,6 +145,9 @@
     void nameIsCutAtThirteenCharacters();
     void nameIsKeptBetweenShowings();
     void timeWithoutPlaceShowsNothing();
+    void entryGoesToItsLevelAlone_data();
+    void entryGoesToItsLevelAlone();
+    void nextShowingTakesItsOwnLevel();
     void fileChangedMeanwhile_data();
     void fileChangedMeanwhile();
 };
@@ -420,7 +439,72 @@
     QCOMPARE(int(fixture.Form->RankPlace()), 0);
 }
 
-// Another copy of the game changes level 3 while the dialog shows place 3
+void TestWinForm::entryGoesToItsLevelAlone_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("table");
+
+    // The sample times are all above 100 seconds, so none of them would earn a place if it were
+    // ranked in level 3 by mistake.
+    QTest::newRow("first level") << 1 << 103 << 3
+                                 << QStringList{"N11=101", "N12=102", "Ann=103", "N13=103", "N14=104"};
+    QTest::newRow("level 3") << Level << 50 << 5 << QStringList{"P1=10", "P2=20", "P3=30", "P4=40", "Ann=50"};
+    QTest::newRow("level 4") << Level + 1 << 401 << 1
+                             << QStringList{"Ann=401", "N41=401", "N42=402", "N43=403", "N44=404"};
+    QTest::newRow("last level") << HallLevelCount << 905 << 5
+                                << QStringList{"N91=901", "N92=902", "N93=903", "N94=904", "Ann=905"};
+}
+
+void TestWinForm::entryGoesToItsLevelAlone()
+{
+    QFETCH(int, level);
+    QFETCH(int, seconds);
+    QFETCH(int, place);
+    QFETCH(QStringList, table);
+
+    TFixture fixture;
+    const QStringList others = fixture.OtherTables(level);
+    // An empty list would compare equal below without having checked anything.
+    QCOMPARE(int(others.size()), HallLevelCount - 1);
+    int shownPlace = -1;
+    WhenModal([&](TWinForm& shown) {
+        shownPlace = shown.RankPlace();
+        QTest::keyClicks(shown.Edit1, "Ann");
+        QTest::mouseClick(shown.SoftButt1, Qt::LeftButton);
+        Escape(shown);
+    });
+    QCOMPARE(fixture.Form->ShowModalFor(level, seconds), int(TWinForm::mrOk));
+    QCOMPARE(shownPlace, place);
+    QCOMPARE(fixture.Table(level), table);
+    QCOMPARE(fixture.TableInFile(level), table);
+    QCOMPARE(fixture.OtherTables(level), others);
+    QCOMPARE(fixture.OtherTablesInFile(level), others);
+}
+
+void TestWinForm::nextShowingTakesItsOwnLevel()
+{
+    TFixture fixture;
+    const auto accept = [](TWinForm& shown) {
+        // The second showing may find the name of the first still in the field.
+        if (shown.Edit1->text().isEmpty())
+            QTest::keyClicks(shown.Edit1, "Cy");
+        QTest::mouseClick(shown.SoftButt1, Qt::LeftButton);
+        Escape(shown);
+    };
+    // If the form stayed with the last level, 105 seconds would come first there.
+    WhenModal(accept);
+    QCOMPARE(fixture.Form->ShowModalFor(HallLevelCount, 901), int(TWinForm::mrOk));
+    WhenModal(accept);
+    QCOMPARE(fixture.Form->ShowModalFor(1, 105), int(TWinForm::mrOk));
+    QCOMPARE(fixture.TableInFile(HallLevelCount),
+             QStringList({"Cy=901", "N91=901", "N92=902", "N93=903", "N94=904"}));
+    QCOMPARE(fixture.TableInFile(1), QStringList({"N11=101", "N12=102", "N13=103", "N14=104", "Cy=105"}));
+    QCOMPARE(fixture.TableInFile(), QStringList({"P1=10", "P2=20", "P3=30", "P4=40", "P5=50"}));
+}
+
+// Another copy of the game changes levels 3 and 4 while the dialog shows place 3 of level 3
 // for 30 seconds; Ok ranks the time again in the file as it is then.
 void TestWinForm::fileChangedMeanwhile_data()
 {
@@ -457,6 +541,9 @@
         // true to have the change written, after which the form's own table is out of date.
         THalls other(fixture.Halls.File());
         other.Update([&](THallTable& table) {
+            // Counted from 0, index Level is level 4, which this showing is not about.
+            table[Level].Names[0] = "O6";
+            table[Level].Times[0] = 7;
             for (int place = 1; place <= HallPlaceCount; ++place) {
                 table[Level - 1].Names[place - 1] = "O" + std::to_string(place);
                 table[Level - 1].Times[place - 1] = times[place - 1];
@@ -477,6 +564,8 @@
     QCOMPARE(text, box);
     QCOMPARE(caption, box.isEmpty() ? QString() : QCoreApplication::applicationName());
     QCOMPARE(fixture.TableInFile(), inFile);
+    // Accepted or not, the entry must not bring back N41 from the form's own, older table.
+    QCOMPARE(fixture.TableInFile(Level + 1), QStringList({"O6=7", "N42=402", "N43=403", "N44=404", "N45=405"}));
     QCOMPARE(fixture.Table(), inMemory);
 }
 
